When the master file passes the size check but then comes up short while it is being read, the failure description says that the file ended before its last record. That text is the same wherever the data stops, and it is wrong when all the records arrived and the tab-order table was cut.

The description should name the first record or the first tab-order entry that did not arrive whole, so that whoever reads it knows how far the read got. Device errors keep the system's own description, and an intact file must load exactly as it does today.

The load asks for all 358080 bytes in one `file.read` call and compares the result with `MasterFile::FileSize`. If the sizes differ and the device reports no error, it returns one fixed sentence, "The file ended before its last record". The number of bytes that arrived is known at that moment, because it is in `bytes.size()`, but the description makes no use of it.

The sentence is also sometimes untrue. The file has two parts: the records fill the first 354240 bytes, and the tab-order table takes the remaining 3840. A read that stops inside the table has delivered every record, including the last one, yet the user is told the opposite. The cause is that one call treats the two parts as a single block, so the check after it cannot tell them apart.

This branch is narrow. The size is checked just before the read, so a file that already has the wrong length is reported as corrupt and never gets this far. The short read needs a file that shrinks between the check and the read, for example because something is replacing it at that moment. That is rare, but it is exactly the situation in which an accurate description helps, since the file on disk may look fine afterwards.

I want to read the two parts separately, each through the same helper, `readPart`. Both parts have the same shape: `MasterFile::RecordCount` items of a fixed width, 369 bytes for a record and 4 for a table entry. Given the item's name and width, the helper can work out the part's size, read it, and turn a shortfall into an item number. The two calls then differ only in their arguments.

The smaller alternative is to keep the single read and choose between two sentences by comparing `bytes.size()` with `MasterFile::TabOrderOffset`. That would work, but the item number would need one calculation for the records and another, with the offset subtracted, for the table. Reading record by record is the other option. It would mix reading with decoding, and a negative remark length in an early record would then be reported ahead of a short read further on. I prefer to finish both reads before any decoding starts, which is the present order.

Suppose 1000 bytes arrive and the device reports no error. Today the description is "The file ended before its last record". With the new lines, the records part holds 1000 bytes, and 1000 / 369 is 2 in integer division, so records 1 and 2 are whole and the description becomes "The file ended before the end of record 3 of 960". The table is not read at all, because the load returns after the first failed part.

Now suppose 354250 bytes arrive. Today the sentence is the same, and it is false. With the new lines the first read is complete and the second returns 10 bytes. Two entries take 8 of them and the third is cut, so the description is "The file ended before the end of tab-order entry 3 of 960".

The boundaries need care. If exactly 354240 bytes arrive, the table read returns nothing, 0 / 4 + 1 gives 1, and entry 1 is named, which is right because it is missing entirely. The number cannot pass 960 either: the calculation runs only when the part is shorter than its full size, so the quotient is at most 959. A shortfall that falls exactly between two items names the item after the boundary, which is the first one not delivered.

The device's error keeps its precedence. When `file.error()` is set, the description remains `file.errorString()`, with no position added. The system's text is probably what someone would search for, and I see no need to alter it. The failure kind stays `Failure::Read` in both branches, so code that looks at the kind or at `ok()` gets the same answer as before.

The decoding has to follow the split. Records are taken from `recordBytes` at the same offsets as before, since that part starts at the beginning of the file. The table now has its own array, so entry n sits at (n - 1) times the entry width, without `MasterFile::TabOrderOffset`. Leaving that offset in would read past the end of a 3840-byte array, so this is the easiest mistake to make here. The literal 4 would now be needed both for reading and for decoding, so I give it a name, `TabOrderEntrySize`. A static assertion checks that the two parts add up to `MasterFile::FileSize`, so the sizes used for reading cannot drift from the size that was checked.

Callers should notice only the wording of this one description. The program and the tests call `LoadMasterCatalogue` with a path and a catalogue, and that signature stays as it is. The caller's catalogue is still assigned in a single step at the end, after both reads and the decoding, so a failed read leaves it untouched. The comment at the head of the source needs rewording, because it says that the file is read as one whole.

For tests, the most useful check on an intact file is at the seams: the first and last settings, and the first and last tab-order entries, compared with known values. A wrong offset in either part would show there. Files one byte too short and one byte too long should still be reported as corrupt. The early-end descriptions are harder to reach through the public function, because the file must shrink after its size is taken, and I would not add a hook to production code just for that. The two worked examples above are the cases I would pin down if the test support can provide such a file.

@@ -1,6 +1,8 @@
 /*
- * Reads the master file whole, checks its exact size, decodes its 960 fixed-size records into
- * MasterSetting entries and the table of 960 little-endian integers after them into TabOrder. The
+ * Checks the exact size of the master file, then reads its two parts whole: 960 fixed-size
+ * records, and the table of 960 little-endian integers after them. A file that ends early is
+ * reported with the first record or table entry that is not whole. The records are decoded into
+ * MasterSetting entries and the table into TabOrder. The
  * decoding fills a local catalogue, which replaces the caller's only after every record has
  * passed, so an error at any stage returns early with nothing changed. Each failure comes back as
  * a MasterCatalogueLoad value, whose message turns the failure kind, the path and any system
@@ -19,6 +21,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One tab-order entry is a 32-bit integer. The assertion ties its width to the file size that the
+// load checks, so the records and the table together account for every byte.
+constexpr int TabOrderEntrySize = sizeof(qint32);
+static_assert(MasterFile::TabOrderOffset + MasterFile::RecordCount * TabOrderEntrySize
+              == MasterFile::FileSize);
 
 MasterSetting settingFromRecord(const MasterFileRecord &r)
 {
@@ -44,6 +52,27 @@
 MasterCatalogueLoad failed(MasterCatalogueLoad::Failure failure, const QString &description)
 {
     return {failure, description};
+}
+
+// Reads one part of the file from the current position: RecordCount items of itemSize bytes each.
+// A short read is put down to the device's error when there is one, and otherwise to the file
+// ending early. The description then names the first item that did not arrive whole.
+MasterCatalogueLoad readPart(QFile &file, const QString &itemName, int itemSize, QByteArray &part)
+{
+    using Failure = MasterCatalogueLoad::Failure;
+    const qint64 partSize = qint64(MasterFile::RecordCount) * itemSize;
+    part = file.read(partSize);
+    if (part.size() == partSize)
+        return {};
+    if (file.error() != QFileDevice::NoError)
+        return failed(Failure::Read, file.errorString());
+
+    // 1000 bytes of records hold records 1 and 2 whole (738 bytes), so record 3 is named.
+    const qint64 firstIncomplete = part.size() / itemSize + 1;
+    return failed(Failure::Read,
+                  u"The file ended before the end of %1 %2 of %3"_s.arg(itemName)
+                      .arg(firstIncomplete)
+                      .arg(MasterFile::RecordCount));
 }
 
 } // namespace
@@ -88,22 +117,27 @@
     if (file.size() != MasterFile::FileSize)
         return failed(Failure::Corrupt, {});
 
-    const QByteArray bytes = file.read(MasterFile::FileSize);
-    // A short read after the size check is put down to the device's error when there is one, and
-    // otherwise to the file ending early.
-    if (bytes.size() != MasterFile::FileSize) {
-        const QString why = file.error() != QFileDevice::NoError
-                                ? file.errorString()
-                                : u"The file ended before its last record"_s;
-        return failed(Failure::Read, why);
-    }
+    // Both parts are read before anything is decoded, so a short read is reported ahead of any
+    // fault inside a record.
+    QByteArray recordBytes;
+    const MasterCatalogueLoad recordsRead =
+        readPart(file, u"record"_s, MasterFileRecord::Size, recordBytes);
+    if (!recordsRead.ok())
+        return recordsRead;
+
+    // The table directly follows the last record, so reading simply goes on from there.
+    QByteArray tabOrderBytes;
+    const MasterCatalogueLoad tabOrderRead =
+        readPart(file, u"tab-order entry"_s, TabOrderEntrySize, tabOrderBytes);
+    if (!tabOrderRead.ok())
+        return tabOrderRead;
 
     MasterCatalogue loaded;
     // Record i starts at byte (i − 1) × 369, so record 2 starts at byte 369. Element 0 is left at
     // its default.
     for (int i = 1; i <= MasterFile::RecordCount; ++i) {
         const auto record =
-            MasterFileRecord::fromBytes(bytes.constData() + (i - 1) * MasterFileRecord::Size);
+            MasterFileRecord::fromBytes(recordBytes.constData() + (i - 1) * MasterFileRecord::Size);
         // A negative length is refused here, because left() would give an empty remark rather than
         // an error.
         if (record.RemarkLength < 0)
@@ -112,11 +146,11 @@
                 u"Record %1 has a negative remark length (%2)"_s.arg(i).arg(record.RemarkLength));
         loaded.MasterSettings[i] = settingFromRecord(record);
     }
-    // The tab-order table follows the last record at byte 960 × 369 = 354240, one 4-byte entry per
-    // setting.
-    const char *tabOrder = bytes.constData() + MasterFile::TabOrderOffset;
+    // The table holds one 4-byte entry per setting. Its bytes stand on their own here, so entry 1
+    // starts at byte 0 and entry 2 at byte 4.
     for (int n = 1; n <= MasterFile::RecordCount; ++n)
-        loaded.TabOrder[n] = qFromLittleEndian<qint32>(tabOrder + (n - 1) * 4);
+        loaded.TabOrder[n] =
+            qFromLittleEndian<qint32>(tabOrderBytes.constData() + (n - 1) * TabOrderEntrySize);
 
     catalogue = std::move(loaded);
     return {};
